The picture tests for progress bars and track bars mostly exercise the horizontal orientation. The track bar's channel and thumb are never drawn vertically, and a standing progress bar is checked only with a stretched fill at one mid-range position. A painter that ignored the orientation of a track bar, or picked the wrong skin image for it, would go unnoticed. Please cover the vertical channel and thumb, including a skin that has a channel image for just one orientation. Also cover a standing progress bar at its minimum and maximum, with a shifted range, and with chunks.

The painters for progress bars and track bars both take an orientation, but the checks lean heavily towards the horizontal case. In the track-bar test, the calls to `DrawTrackChannel` and `DrawTrackThumb` pass `false` for `vertical`. If the track painter ignored that argument altogether, the suite would still pass. That is the main gap I want to close.

The progress side is better off, though still thin. The standing bar is checked at rows 60 and 59, which pins the edge of one fill. Neither end of the range is checked for a standing bar, and neither is a range that does not start at 0. The checks on chunks read a lying bar only, at columns such as 5, 6 and 40.

The skin model keeps separate images per orientation: `Track` and `TrackVert` for the channel, `TrackbarThumbHorz` and `TrackbarThumbVert` for the thumb. The declared contract of `DrawTrackChannel` is that it returns false and draws nothing when the skin has no image for the requested orientation, so that the control can draw its own channel. Borrowing the other orientation's image would break that contract, so I want a check that forbids it in both directions.

For the standing progress bar I stay with the existing stretched skin. At position 0 the bottom row, 99, must be `kTrough`, and at position 100 the top row, 0, must be `kFill`. The third case uses position 15 in the range 10 to 20 on a bar 100 pixels high. Its share is one half, so the fill is 50 pixels and covers rows 50 to 99. Row 50 must therefore be `kFill` and row 49 `kTrough`. A painter that forgot to subtract the minimum would fill a different length and fail here.

For chunks, a standing bar is the lying picture turned so that it fills from the bottom. Lying column x therefore lands on row 99 - x of a bar 100 pixels high. Columns 5, 6 and 40 correspond to rows 94, 93 and 59, which must show trough, chunk and trough. I add row 97, which corresponds to column 2 inside the first chunk. I deliberately read only points that mirror lying ones and do not probe the exact pixel where a chunk ends, because that depends on how the chunk is scaled to the bar.

In the existing track-bar test two small additions are enough. The first asks for a vertical channel while the skin has no channel image at all, and the check of pixel (50, 15) that follows then covers both refusals, since the vertical rectangle {45, 0, 55, 30} contains that pixel. The second asks again once `Track` is set. Here I compare the whole canvas with a copy taken just before, because the horizontal channel is already drawn across the middle and a single pixel could match by accident.

The vertical channel gets a test of its own on a canvas 30 wide and 100 high, since the existing canvas is only 30 high and leaves little room for a middle slice. The image is 4 wide and 3 + 4 + 3 high. In the channel {10, 0, 20, 100} it is centred across, so it occupies columns 13 to 16 and leaves columns 12 and 17 in the face colour. Down the channel, rows 2 and 3 separate the top end from the middle, and rows 96 and 97 separate the middle from the bottom end.

One point is an inference: which margins the painter reads for a vertical channel. It is probably `TopHeight` and `BottomHeight`, but it could be the left and right widths applied along the channel. I set all four to 3. The image changes colour only from top to bottom, so the margins across it cannot alter any colour I read. The test then pins the visible result without depending on that detail.

The thumb also gets its own test. Without an image, a vertical thumb in {10, 20, 20, 30} must show the shadow colour at its corner and white in its middle. Then I install both thumb images with distinct colours, 1 to 5 for the horizontal one and 6 to 10 for the vertical one. A vertical thumb must show 7 and a horizontal one 2, so confusing the two images or the cell index gives a value that identifies the mistake. This assumes that the vertical image holds its cells side by side, as the horizontal one does, which is the general rule for skin elements.

I considered running the existing checks in a loop over both orientations with swapped coordinates. That would save a few lines, but each expectation would need a coordinate swap, and a failure would be harder to read than a literal row or column. Separate literal checks match the style already used here. Every existing check stays as it is, and the opening comment gains a mention of both orientations so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Progress bars and track-bar parts drawn from a synthetic skin whose every cell is one
-// colour: the fill's share and direction, chunks, the channel's slices and the thumb.
+// colour: the fill's share and direction, chunks, the channel's slices and the thumb,
+// for horizontal and for vertical bars.
 #include <gtest/gtest.h>
 
 #include "skin/controls/painters/ProgressPicture.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(standing.At(10, 99), kFill) << "the fill starts at the bottom";
     EXPECT_EQ(standing.At(10, 60), kFill);
     EXPECT_EQ(standing.At(10, 59), kTrough);
+    const Surface empty = ComposeProgress(skin, kFace, {20, 100, true, 0, 0, 100});
+    EXPECT_EQ(empty.At(10, 99), kTrough) << "nothing is filled at the minimum";
+    const Surface full = ComposeProgress(skin, kFace, {20, 100, true, 100, 0, 100});
+    EXPECT_EQ(full.At(10, 0), kFill) << "filled up to the top at the maximum";
+    const Surface half = ComposeProgress(skin, kFace, {20, 100, true, 15, 10, 20});
+    EXPECT_EQ(half.At(10, 50), kFill) << "15 is half way from 10 to 20";
+    EXPECT_EQ(half.At(10, 49), kTrough);
     // The chunked look: copies of the chunk every 6 pixels, as far as the fill reaches.
     skin.Progress->Style = 1;
     skin.Progress->Map = Surface(10, 20);
@@ -58,6 +66,12 @@
     EXPECT_EQ(chunks.At(5, 10), kTrough) << "the chunk's magenta column shows the trough";
     EXPECT_EQ(chunks.At(6, 10), kChunk);
     EXPECT_EQ(chunks.At(40, 10), kTrough) << "no chunk past the fill";
+    // Standing, the same chunks climb from the bottom: lying column x is row 99 - x.
+    const Surface climbing = ComposeProgress(skin, kFace, {20, 100, true, 30, 0, 100});
+    EXPECT_EQ(climbing.At(10, 97), kChunk);
+    EXPECT_EQ(climbing.At(10, 94), kTrough);
+    EXPECT_EQ(climbing.At(10, 93), kChunk);
+    EXPECT_EQ(climbing.At(10, 59), kTrough) << "no chunk above the fill";
 }
 
 TEST(TrackPicture, ChannelSlicesAndThumbCell) {
@@ -65,6 +79,7 @@
     Surface canvas(100, 30);
     Fill(canvas, canvas.Bounds(), kFace);
     EXPECT_FALSE(DrawTrackChannel(canvas, {0, 10, 100, 20}, false, skin)) << "no channel image";
+    EXPECT_FALSE(DrawTrackChannel(canvas, {45, 0, 55, 30}, true, skin)) << "nor a vertical one";
     EXPECT_EQ(canvas.At(50, 15), kFace);
     // A channel image 3 + 4 + 3 wide, 4 high: its ends keep their width, it is centred across.
     skin.Track = Cells<TDataSkinObject>({kTrough}, 10, 4);
@@ -79,6 +94,10 @@
     EXPECT_EQ(canvas.At(50, 16), kTrough);
     EXPECT_EQ(canvas.At(50, 12), kFace) << "centred: 3 rows free above";
     EXPECT_EQ(canvas.At(50, 17), kFace) << "and 3 below";
+    // The horizontal image does not stand in for a missing vertical one.
+    const Surface before = canvas;
+    EXPECT_FALSE(DrawTrackChannel(canvas, {45, 0, 55, 30}, true, skin));
+    EXPECT_TRUE(canvas == before) << "nothing drawn without a vertical image";
     // The thumb shows the second of five cells; without an image, a framed white box.
     DrawTrackThumb(canvas, {10, 0, 20, 10}, false, skin, kFill);
     EXPECT_EQ(canvas.At(10, 0), kFill);
@@ -88,4 +107,39 @@
     EXPECT_EQ(canvas.At(15, 5), 2u);
 }
 
+TEST(TrackPicture, VerticalChannelIsSlicedFromTopToBottom) {
+    TSkinModel skin;
+    Surface canvas(30, 100);
+    Fill(canvas, canvas.Bounds(), kFace);
+    // A channel image 4 wide, 3 + 4 + 3 high; its colour changes only from top to bottom.
+    skin.TrackVert = Cells<TDataSkinObject>({kTrough}, 4, 10);
+    Fill(skin.TrackVert->Map, {0, 0, 4, 3}, kChunk);
+    Fill(skin.TrackVert->Map, {0, 7, 4, 10}, kFill);
+    skin.TrackVert->TopHeight = skin.TrackVert->BottomHeight = 3;
+    skin.TrackVert->LeftWidth = skin.TrackVert->RightWidth = 3;
+    EXPECT_FALSE(DrawTrackChannel(canvas, {0, 40, 30, 50}, false, skin)) << "no horizontal image";
+    ASSERT_TRUE(DrawTrackChannel(canvas, {10, 0, 20, 100}, true, skin));
+    EXPECT_EQ(canvas.At(13, 2), kChunk);
+    EXPECT_EQ(canvas.At(13, 3), kTrough);
+    EXPECT_EQ(canvas.At(13, 96), kTrough);
+    EXPECT_EQ(canvas.At(13, 97), kFill);
+    EXPECT_EQ(canvas.At(12, 50), kFace) << "centred: 3 columns free on the left";
+    EXPECT_EQ(canvas.At(17, 50), kFace) << "and 3 on the right";
+}
+
+TEST(TrackPicture, EachOrientationHasItsOwnThumbImage) {
+    TSkinModel skin;
+    Surface canvas(30, 100);
+    Fill(canvas, canvas.Bounds(), kFace);
+    DrawTrackThumb(canvas, {10, 20, 20, 30}, true, skin, kFill);
+    EXPECT_EQ(canvas.At(10, 20), kFill);
+    EXPECT_EQ(canvas.At(15, 25), 0xFFFFFFu);
+    skin.TrackbarThumbHorz = Cells<TDataSkinObject>({1, 2, 3, 4, 5}, 4, 4);
+    skin.TrackbarThumbVert = Cells<TDataSkinObject>({6, 7, 8, 9, 10}, 4, 4);
+    DrawTrackThumb(canvas, {10, 20, 20, 30}, true, skin, kFill);
+    EXPECT_EQ(canvas.At(15, 25), 7u);
+    DrawTrackThumb(canvas, {10, 60, 20, 70}, false, skin, kFill);
+    EXPECT_EQ(canvas.At(15, 65), 2u);
+}
+
 }  // namespace
